The keyring test stores a single secret once, in plain ASCII and under one service name. It would still pass if writing to an existing key kept the old value, if two keys or two services shared an entry, or if removing one secret took others with it. Extend the test against the real keyring to cover a replaced secret with a non-ASCII character, a second key whose secret contains a line break, and the same key under another service. Removing one secret must leave the other two readable, and the test should remove what it stored.

The test writes {"username":"ada"} to vaultline-user through one storage object, lets that object go out of scope, and reads the value back through a second one. It then checks an absent key, removes vaultline-user and checks that it reads as no value. This proves that a secret reaches the keyring and can be removed. It says little about how entries relate to each other, because the keyring receives only one secret from this test.

The gap matters because a real keyring is shared storage. An entry has to be found by both its service and its key, and a second write to the same key has to replace the first value. If the service name were ignored or a second write kept the first value, the present checks would not notice. With one entry there is nothing to confuse it with, and with one write there is no older value to come back.

Replacement is the clearest example. Suppose a write to an existing key succeeded but kept the old value. The present lines never write vaultline-user twice, so they pass. In the new lines, again writes {"username":"grå"} over the stored {"username":"ada"}, and a new object named fresh reads the key. It must get the value with grå, so a storage that still returned ada would fail there. The character å also takes the value outside ASCII, so a lossy text conversion on the way to the keyring or back shows up in the same comparison.

I do the second read through fresh and not through again, because KeychainSecureStorage can switch to memory only and then keeps secrets in its own process. If again fell back during the replacing write, it could return the new value from its own memory. A separate object does not have that memory, so its read depends on the keyring. I check isMemoryOnly() on fresh as well, in line with what the test already does for storage and again.

The second example concerns identity. While storage still exists, I write a two-line secret to vaultline-token under the same service, and {"username":"eve"} to vaultline-user under WavelornTestOther. If the service name were ignored, the last write would overwrite the first, and the existing read through again would give eve where ada is expected. If the key were ignored, the token secret would land on the user entry, and that same comparison would fail too. The three values differ, so a wrong entry cannot pass as the right one. Both writing objects are checked for memory fallback after these writes, and both are gone before the values are read back.

Removal needs its own check. Today, reading vaultline-user as no value after remove() would look the same if the call had cleared everything under the service. After the existing removal I therefore read vaultline-token again, and vaultline-user under the other service, and expect both values unchanged. Only then do I remove these two and check that they read as no value. The keyring may be kept on disk after the daemon ends, so the test should not leave its extra secrets there. A check that fails earlier can still leave them behind, but the next run writes the same keys again before it reads them, and none of the new checks assumes that an entry is absent before the test has removed it.

I considered separate test functions, one per case. The cases need a running daemon, though, and libsecret remembers within a process that no service was there. Starting and stopping a daemon several times in one program would therefore add a risk that has nothing to do with stored secrets. Extending the one function keeps a single daemon and a single scheduler, and the cost is a longer function.

I leave out two tempting cases. One is an empty string as a secret, and the other is removing a key that was never written. SecureStorage does not say what either should do, and the answer probably depends on the keychain library, so an expectation here would be a guess. Replacement, separate keys and separate services follow from an interface that takes a service name in its constructor and a key for each call.

The existing checks stay as they are, and the 10s limit applies to the added objects too. The class comment needs to change, because it describes one secret written through one object and removed through another. No production code is involved. If one of the new comparisons ever fails, the reported line shows which read gave the wrong value, such as the read through fresh for a lost replacement.

@@ -14,8 +14,9 @@
 using namespace wavelorn;
 using namespace wavelorn::testing;
 
-// Runs a keyring daemon for the length of the test, writes a secret through one storage object and
-// reads and removes it through another.
+// Runs a keyring daemon for the length of the test, writes secrets through storage objects and reads
+// and removes them through others. Two secrets share a service and two share a key, so that a
+// mix-up between entries shows.
 class TestKeyring : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,12 @@
                                      QStringLiteral("org.freedesktop.secrets")),
                                  15000);
 
+        // All values differ, so a read that reaches the wrong entry cannot pass. The line break and
+        // the character outside ASCII have to survive the way to the keyring and back.
+        const QString replacement = QStringLiteral("{\"username\":\"gr\u00e5\"}");
+        const QString token = QStringLiteral("first line\nsecond line");
+        const QString otherUser = QStringLiteral("{\"username\":\"eve\"}");
+
         QtScheduler scheduler;
         {
             KeychainSecureStorage storage(scheduler, QStringLiteral("WavelornTest"), 10s);
@@ -58,17 +65,47 @@
             // A storage that had fallen back to memory would accept the write as well, so this
             // shows that the keyring took it.
             QVERIFY(!storage.isMemoryOnly());
+            // Another key under the same service, and the same key under another service. Neither
+            // may touch the first entry.
+            await(storage.write(QStringLiteral("vaultline-token"), token));
+            QVERIFY(!storage.isMemoryOnly());
+            KeychainSecureStorage other(scheduler, QStringLiteral("WavelornTestOther"), 10s);
+            await(other.write(QStringLiteral("vaultline-user"), otherUser));
+            QVERIFY(!other.isMemoryOnly());
         }
         // The first object is gone by now, so the value read here has to come from the keyring.
         KeychainSecureStorage again(scheduler, QStringLiteral("WavelornTest"), 10s);
         QCOMPARE(await(again.read(QStringLiteral("vaultline-user"))),
                  std::optional<QString>(QStringLiteral("{\"username\":\"ada\"}")));
+        KeychainSecureStorage otherAgain(scheduler, QStringLiteral("WavelornTestOther"), 10s);
+        QCOMPARE(await(again.read(QStringLiteral("vaultline-token"))), std::optional<QString>(token));
+        QCOMPARE(await(otherAgain.read(QStringLiteral("vaultline-user"))),
+                 std::optional<QString>(otherUser));
+        // A second write to a key replaces its value. A fresh object reads it, since the writing
+        // one could answer from its own memory if it had fallen back.
+        await(again.write(QStringLiteral("vaultline-user"), replacement));
+        {
+            KeychainSecureStorage fresh(scheduler, QStringLiteral("WavelornTest"), 10s);
+            QCOMPARE(await(fresh.read(QStringLiteral("vaultline-user"))),
+                     std::optional<QString>(replacement));
+            QVERIFY(!fresh.isMemoryOnly());
+        }
         // A key that was never written, or has been removed, reads as no value and not as an
         // error.
         QCOMPARE(await(again.read(QStringLiteral("vaultline-absent"))), std::optional<QString>());
         await(again.remove(QStringLiteral("vaultline-user")));
         QCOMPARE(await(again.read(QStringLiteral("vaultline-user"))), std::optional<QString>());
+        // The removal took that one entry and left the other key and the other service alone.
+        QCOMPARE(await(again.read(QStringLiteral("vaultline-token"))), std::optional<QString>(token));
+        QCOMPARE(await(otherAgain.read(QStringLiteral("vaultline-user"))),
+                 std::optional<QString>(otherUser));
+        // The keyring may be kept on disk after the daemon ends, so the test clears the rest too.
+        await(again.remove(QStringLiteral("vaultline-token")));
+        await(otherAgain.remove(QStringLiteral("vaultline-user")));
+        QCOMPARE(await(again.read(QStringLiteral("vaultline-token"))), std::optional<QString>());
+        QCOMPARE(await(otherAgain.read(QStringLiteral("vaultline-user"))), std::optional<QString>());
         QVERIFY(!again.isMemoryOnly());
+        QVERIFY(!otherAgain.isMemoryOnly());
     }
 
 };
